The spotter feed tests check a late reply in one situation: the position feed is turned off right after its load starts, before the devserver can have received the request. The harder situations have no check. We want cases where the devserver already has the request and then the position feed is turned off, the report feed is turned off and on again, or a newer position load for another view replaces the older one. In each of them the old reply must leave the feed's list alone, because the map would otherwise show spotters or reports the user has moved away from.

The present case detaches `feed.load(kGathering)` and calls `feed.setEnabled(false)` on the next line. Its comment says that the request is under way at that point, but that is only half true. The task runs up to its first suspension, and the main loop has not turned since. The devserver runs in the same process on the caller's main context, so it cannot have received anything yet. The check therefore covers a load that is dropped before its request arrives, and not a reply that is really on its way.

That matters because the contract of the feeds is about replies: one is used only while its load is current and the feed is on and alive. `OverlayFeedBase` keeps this by cancelling the token in `switchTo` and in `freshLoad`. A mistake there shows most readily once the server has the request, so the tests should reach that state on purpose and not depend on timing.

The fixture already inherits what is needed. `requestsFor` counts the logged requests for a path, and `pumpUntil` turns the loop until a condition holds, testing it after each iteration. I can combine them in a small template in `SpotterFeeds` that works for both feed types: it notes the count, detaches the load and pumps until the count has grown. Comparing with the earlier count, and not with zero, lets a test call it after other requests. A delay fault on the path would be another way to hold the reply, but it brings the manual clock into the tests and a second mechanism to follow, while the request log is enough.

When the helper returns, the reply should not have reached the feed. The client can take it only in a later loop iteration, and `pumpUntil` stops after the one in which the request is logged. This rests on the devserver logging a request when it dispatches it, which is probably so, and I would rather have the tests say it than assume it. Each new scenario therefore asserts that the list is still empty straight after the helper. If that ever stops being true, the test fails at the precondition and does not pass for the wrong reason.

For the position feed I keep the early case with its checks and correct only its comment, since cancelling before the request arrives is worth covering too. The same test then turns the feed on again, loads `kGathering` and turns it off with the request logged. At the moment of the first `setEnabled(false)` the devserver has logged no request from this test; at the second it has logged the one under test. Both times the expected outcome is an empty list and 0 notices, counted after the switch because turning off notifies by itself.

The report feed gets the variant in which it is turned off and on again before the reply. Here the enabled flag is true when the reply would come, so a guard that looked only at that flag would let it through; what must stop it is that the load is no longer current. The box is the one from the first test, which does return reports there, so a reply taken by mistake would show in the list. Both switches notify, so the count is reset after the second one.

The newer load case uses two views with clearly different answers. `kGathering` holds 520 positions, and the box at -80, 10, -79, 11 holds none. After the second load the list must be empty and the note must be "No spotters sharing a position in view. Sharing is opt-in."; if the older reply were taken afterwards, the list would hold 520 entries and the note would count them. Checking the note also shows that the dropped load is not reported as a failure. I do not count notices here, because how often a successful position load notifies is a separate question.

That empty box now serves two tests, so it gets a name beside `kGathering`, and the existing load uses the name with the same four numbers. After each overtaking step the new cases turn the loop 200 times through `pumpFor`, the same number as the present loop, without blocking when nothing is ready. Only the tests change, and the existing expectations stay as they are.

@@ -17,11 +17,22 @@
 constexpr GeoBounds kIowaBox{-96.7, 40.3, -90.1, 43.6};
 // A box of 0.2 by 0.2 degrees that holds the 520 positions the cap test needs.
 constexpr GeoBounds kGathering{-97.6, 35.05, -97.4, 35.25};
+// A box in which no spotter shares a position.
+constexpr GeoBounds kNobody{-80, 10, -79, 11};
 
 // The base is built first, so ds and clock are ready when the api takes its address and clock from
 // them.
 struct SpotterFeeds : testing::DevserverFixture {
   HvApi api{ds.addresses().api, &clock};
+
+  // Starts a load and turns the loop just until the devserver has logged its request, so that the
+  // reply is still to come when the test goes on.
+  template <typename Feed>
+  void startLoad(Feed& feed, GeoBounds bounds, const std::string& path) {
+    const auto before = requestsFor(path);
+    feed.load(bounds).detach(path);
+    pumpUntil([&] { return requestsFor(path) > before; });
+  }
 };
 
 TEST_F(SpotterFeeds, ReportsLoadForTheViewAndSurviveAFailure) {
@@ -76,7 +87,7 @@
 
   // A load that succeeds with nothing in view has its own note, distinct from the one for a
   // failure below.
-  run(feed.load({-80, 10, -79, 11}));
+  run(feed.load(kNobody));
   EXPECT_EQ(feed.note(), "No spotters sharing a position in view. Sharing is opt-in.");
 
   ds.faults().set("/spotter/positions", {.status = 500});
@@ -96,7 +107,8 @@
   feed.setEnabled(true);
   int notices = 0;
   auto sub = feed.changes().listen([&] { ++notices; });
-  // Left running on its own, so the feed can be turned off while the request is under way.
+  // Left running on its own, so the feed can be turned off before the loop has turned and the
+  // request has reached the devserver.
   feed.load(kGathering).detach("positions");
   feed.setEnabled(false);
   // Turning off may notify by itself; the count starts from here so that just the late reply is
@@ -107,6 +119,45 @@
   for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(feed.positions().empty());
   EXPECT_EQ(notices, 0);
+
+  // Once more with the request already at the devserver.
+  feed.setEnabled(true);
+  startLoad(feed, kGathering, "/spotter/positions");
+  ASSERT_TRUE(feed.positions().empty());
+  feed.setEnabled(false);
+  notices = 0;
+  pumpFor(200);
+  EXPECT_TRUE(feed.positions().empty());
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SpotterFeeds, TurningOffAndOnStillDropsTheLateReports) {
+  SpotterReportFeed feed(api);
+  feed.setEnabled(true);
+  int notices = 0;
+  auto sub = feed.changes().listen([&] { ++notices; });
+  // The box of the first test, which has reports to give.
+  startLoad(feed, {-200, 40.3, -90.1, 95}, "/spotter/reports");
+  ASSERT_TRUE(feed.reports().empty());
+  // The feed is on again when the reply would come, but the load is no longer its current one.
+  feed.setEnabled(false);
+  feed.setEnabled(true);
+  notices = 0;
+  pumpFor(200);
+  EXPECT_TRUE(feed.reports().empty());
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SpotterFeeds, ANewerLoadDropsTheReplyOfTheOlder) {
+  SpotterPositionFeed feed(api);
+  feed.setEnabled(true);
+  startLoad(feed, kGathering, "/spotter/positions");
+  ASSERT_TRUE(feed.positions().empty());
+  // The newer view is empty, so any position held afterwards would be the older load's.
+  run(feed.load(kNobody));
+  pumpFor(200);
+  EXPECT_TRUE(feed.positions().empty());
+  EXPECT_EQ(feed.note(), "No spotters sharing a position in view. Sharing is opt-in.");
 }
 
 // A report with a mistyped optional text makes the whole reply fail: the list stays, no notice.
